The WeakPtr tests barely touch what happens when an existing weak reference is pointed at something else or told to stop watching. The one assignment they make is of null, after the object is already gone. Please cover assigning by copy, by move and from a plain pointer, assigning a reference to itself, and stopping the watch while the object is still alive, including when the last watcher leaves first. Also cover re-aiming a stale reference at a new object on the old address, and copying a reference whose object is gone. Engine behaviour stays as it is.

The present checks concentrate on what a weak reference reads once its object is destroyed. What they hardly touch is a WeakPtr that already watches something and is then changed. The only assignment of that kind is `other = nullptr`, and it comes after the probe has been released, so the watcher being changed already reads null. Nothing here replaces one live target with another, and nothing stops a watch on an object that goes on living.

That matters because WeakPtr has three separate assignment operators and a `reset()`, and each of them has to give back one hold on the old control block, while the assignments also have to end up with exactly one on the new. Copy assignment goes through a temporary and a swap, move assignment resets first and guards against self-assignment, and assignment from a pointer builds a temporary and moves it in. A mistake in one of these paths would not show up in a test that only constructs watchers. A long-lived member that is aimed at one target after another is a natural use of the class, so these paths deserve direct checks.

I put assignment in a test of its own with two CountedNode objects, because the interesting question is which of two live objects is being watched. `weak` starts on `first`, takes `second` by copy, goes back to `first` by pointer, and takes `second` again by move. After the copy both references must read `second`; after the move only `weak` does, and `source` is empty. Then `first` is released, which brings `destroyed` to 1, and `weak` must still read `second`. Releasing `second` brings `destroyed` to 2 and `weak` reads null.

Self-assignment belongs in the same test. Without the `this != &other` guard, a self-move would reset the reference and then copy its own null back, so the watch would silently end, and the check that `weak` still reads `second` would catch that. I write it through a reference named `same`, since a literal `weak = weak` or `weak = std::move(weak)` makes some compilers warn, and a test should not need a warning switched off.

Stopping the watch gets the second new test, because its most delicate case is one of ordering. With two watchers on one live node, resetting the first must leave the second reading the node. Resetting the second as well means the last watcher leaves before the object does. Whether the control block is freed at that moment or kept until the object dies is up to Ref, and I have not checked which it does, so the test does not depend on it. It asks only for what the contract promises: the node is not destroyed by this, so `destroyed` stays 0, a second `reset()` on an empty reference is harmless, and the node can be watched again and reads null after its release.

The address-reuse test is the right home for one more case. At present, `weak` watched the old object, reads null after that object is released, and is never used again, while only `fresh` watches `second`. With the new lines, `weak = second` makes the same stale reference read `second`, although the address equals the one it watched before, and after `second->release()` both `weak` and `fresh` read null. This shows that the null reading belongs to the old control block and does not stick to the reference or to the address.

In the destructor test, the tail lets go of the last reference with `other = nullptr`. I take a copy called `late` just before that, when the object is already gone. Today `other` ends up empty and nothing else looks at the cleared control block. With the copy, `other` becomes empty first, `late` must still read null through the block it now holds alone, and `late.reset()` then drops the last hold. The comment about the block being freed with its last watcher stays true; the last watcher is simply `late`.

I considered comparing `weakCount` directly through `weakControl()`, which is public. I decided against it, because Ref.h describes that function as WeakPtr's business, and the counting is an implementation detail. An unbalanced count should surface anyway as a leak or a use after free under ASan, which the existing comment already relies on, while the ordinary checks pin what a user of WeakPtr can observe.

Two small things go with this. The new tests call `std::move` themselves, so I include `<utility>` directly instead of relying on an engine header to bring it in. The summary at the top speaks only of null readings and reused addresses, so it should also mention assigning and stopping. No engine code needs to change, because WeakPtr already declares everything the tests call.

@@ -1,10 +1,12 @@
-// Weak references: null once the object goes, never fooled by a reused address.
+// Weak references: null once the object goes, never fooled by a reused address, and free to watch
+// another object or to stop watching at any time.
 #include "engine/EngineHarness.h"
 
 #include "base/WeakPtr.h"
 #include "scene/Node.h"
 
 #include <cstddef>
+#include <utility>
 
 using namespace engine;
 using enginetest::CountedNode;
@@ -33,6 +35,51 @@
     parent->release();
 }
 
+TEST_F(WeakPtrTest, AssignmentWatchesTheNewObjectInsteadOfTheOld) {
+    int destroyed = 0;
+    auto* first = new CountedNode(&destroyed);
+    auto* second = new CountedNode(&destroyed);
+    WeakPtr<Node> weak(first);
+    WeakPtr<Node> source(second);
+    weak = source; // by copy: both watch it
+    EXPECT_TRUE(weak.is(second));
+    EXPECT_TRUE(source.is(second));
+    weak = first; // by pointer
+    EXPECT_TRUE(weak.is(first));
+    weak = std::move(source); // by move
+    EXPECT_TRUE(weak.is(second));
+    EXPECT_FALSE(source);
+    WeakPtr<Node>& same = weak;
+    weak = same; // assigned to itself it goes on watching
+    weak = std::move(same);
+    EXPECT_TRUE(weak.is(second));
+    first->release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(weak.is(second)); // the old object's end does not matter any more
+    second->release();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(weak);
+}
+
+TEST_F(WeakPtrTest, ResetStopsWatchingALiveObject) {
+    int destroyed = 0;
+    auto* node = new CountedNode(&destroyed);
+    WeakPtr<Node> weak(node);
+    WeakPtr<Node> other = weak;
+    weak.reset();
+    EXPECT_FALSE(weak);
+    EXPECT_TRUE(other.is(node)); // the other watcher goes on
+    other.reset(); // the last watcher leaves before the object
+    other.reset(); // nothing is watched: no effect
+    EXPECT_FALSE(other);
+    EXPECT_EQ(destroyed, 0);
+    weak = node; // watched anew
+    EXPECT_TRUE(weak.is(node));
+    node->release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(weak);
+}
+
 // Every Reused node is made in the same place, so the next one always gets the old address.
 struct Reused : Node {
     static void* operator new(std::size_t size) {
@@ -54,7 +101,10 @@
     EXPECT_EQ(weak.get(), nullptr);
     WeakPtr<Node> fresh(second);
     EXPECT_EQ(fresh.get(), second);
+    weak = second; // the stale reference can watch the new object at the old address
+    EXPECT_EQ(weak.get(), second);
     second->release();
+    EXPECT_EQ(weak.get(), nullptr);
     EXPECT_EQ(fresh.get(), nullptr);
 }
 
@@ -73,8 +123,12 @@
     EXPECT_EQ(observedInDestructor, nullptr);
     EXPECT_EQ(other.get(), nullptr);
     delete weak; // the control block is freed with its last watcher (ASan checks)
+    WeakPtr<Node> late = other; // copied after the object's end
     other = nullptr;
     EXPECT_FALSE(other);
+    EXPECT_EQ(late.get(), nullptr); // the last watcher still has the control block to read
+    late.reset();
+    EXPECT_FALSE(late);
 }
 
 } // namespace
